The log hides what goes wrong with achievements. Render writes "Done!" even when the storefront turns an unlock down. Mission-end unlocks, score uploads and the games-played stat fail without a word. A data file that does not open is silently replaced by zeros, and a failed save gives no reason. Please make the log tell the true outcome of these operations, with the reason where one is known, and also say when the storefront is not in use. Successful mission-end unlocks and uploads should be logged too. Counters, the file format and what is sent must stay as they are.

The problem is easiest to see in Render. When a counter reaches kAchievementGoal, it logs "Unlocking achievement on STEAM.", calls SetAchievement, and then logs "Done!" whatever comes back. SetAchievement returns a bool, which is false until the user's stats have arrived and afterwards reflects whether they were stored. So the log claims success in exactly the case where somebody would open it to find out why an achievement is missing.

That false "Done!" matters more because the unlock happens once. The condition requires m_Unlocked[i] == 0, and the flag is set to 1 and saved before the storefront is asked. No later frame enters the block again for that achievement, so a refusal is final as far as Render is concerned. I do not want to add a retry here, since that would change what is sent and when. The log should at least record the loss.

Take achievement 0 with its counter at 100 while the stats are still on their way. The present lines log "Unlocking achievement on STEAM. [ACH_100_SERVERS_HACKED]" followed by "Done!", and the storefront has nothing. With the new lines the first message is the same, but the second says "ERROR achievement [ACH_100_SERVERS_HACKED] not set on STEAM, the user's stats have not arrived". If SetAchievement returns true, "Done!" still appears, and now it is true.

UnlockSteamAchievement has the opposite fault: it logs nothing at all. The mission end uses it for the tutorial and the completed game, and it ignores an absent storefront, an index outside the table and a false result alike. These are three different causes, and each deserves its own message. The index check comes first, because kApiNames[index] may only be used in a message once the index is known to be valid. On a valid index with the storefront present, the log now shows the attempt and its result, just as Render does.

Since both methods need the same three messages, I put them in one function, SetSteamAchievement, in the unnamed namespace. A private member would be the other natural place, but that needs a declaration in the header, and the function needs nothing private anyway. It takes the CSteamAchievements object by reference, so the null check stays with the callers, which react to an absent object with different texts. The caller's name is passed in so that Render's existing messages keep their exact prefix.

The reason for a refusal comes from m_StatsReady, a public member of both CSteamAchievements and CSteamStats. If it is false after a failed request, the stats have not arrived; otherwise the storefront itself probably refused. Reading it after the call is sound as long as only the callbacks change it, and those run inside SteamAPI_RunCallbacks, not inside the request. RefusalText holds the two wordings, so the achievement and stats messages agree.

STEAM_UploadLeaderboardScore logs the score on entry, then drops both results. With a score of 4200 and no leaderboard found yet, the present log holds only "kezGameAchievements::STEAM_UploadLeaderboardScore(4200)", which is what a successful upload leaves as well. The new lines add "ERROR score 4200 not sent to [Kestrune highscores], leaderboard not found yet". A true result adds a line saying that the score was handed to STEAM. I avoid the word stored there, because the final answer only arrives later through a callback.

The order inside that method must not move. UploadScore comes first, then SteamAPI_RunCallbacks, then the games-played value, then StoreStats. A failed upload must not stop the stat from being stored, because today it does not, so I only test the results and add no early return after the upload. The entry message also stays exactly as it is, since a mission-end test looks for it with its score.

In LoadAchievements, a file that does not open leads straight to SaveAchievements, which tries to write zeros in its place. For a fresh installation that is right. If the open fails for another reason, such as missing permission, a player's progress may be replaced and nothing records why. I keep the behaviour and log the reason from errno, which is cleared before the open so that an old value cannot be reported. The message also says that STEAM stays unused until the next load, because this branch returns before SteamAPI_Init.

One existing test constrains the wording: for a sound file, the log must not contain "LoadAchievements() - (". The message for a file that does not open, and the one for a failed SteamAPI_Init, therefore both start with a word after the dash. The second matters most, because a sound file on a machine without the storefront reaches it every time. It appears once per load, not per frame, which is an acceptable amount of output.

SaveAchievements currently reports any failure as "ERROR writing" with the file name. That does not separate a temporary file that could not be opened from a flush or rename that failed later. I split the two cases and append the reason to each. Both keep the present text as their beginning, so a search for it still matches. When File() is null I return at once; Commit has no file to work with there and returns false today, so only the message differs.

The errno handling has limits I accept. kezAtomicFile and kezLineReader probably leave the value from the failing library call in place, but neither promises it. ErrorText therefore says "no reason given" when errno is 0, rather than printing strerror(0), which would read as success. Making the helper classes return a reason would be more exact, but it would reach into classes that other code probably uses too, which is too much for better messages.

I considered having Render report the storefront's absence every frame, next to SteamAPI_RunCallbacks, and rejected it, since the log would fill within minutes. The message belongs inside the unlock block, where it appears at most once per achievement between loads. It says the achievement is unlocked locally only and does not claim that it is in the file, because the save just before may have failed and logged its own error.

Tests should use the simulated storefront to pin down both outcomes. An unlock before the stats arrive must log the refusal and no "Done!", and one after they arrive must log "Done!". An upload without a found leaderboard must log the error and still set the games-played value to 1. UnlockSteamAchievement(9), which an existing test already calls, must log that there is no such achievement and set nothing. Finally, a missing file must produce the new load message, while the check on a sound file keeps passing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 kezGameAchievements g_Achievements;
 
@@ -71,6 +72,30 @@
     return true;
 }
 
+// The reason for a failed file operation, from the errno it left; 0 means that none was given.
+const char* ErrorText(int error)
+{
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Why a storefront object turned a request down: every request fails until the user's stats have
+// arrived, after that only what the storefront itself refuses.
+const char* RefusalText(bool statsReady)
+{
+    return statsReady ? "the storefront refused it" : "the user's stats have not arrived";
+}
+
+// Sets one storefront achievement and logs the outcome; caller is the method named in the log.
+void SetSteamAchievement(CSteamAchievements& achievements, const char* caller, const char* apiName)
+{
+    sysLog("kezGameAchievements::%s() - Unlocking achievement on STEAM. [%s]", caller, apiName);
+    if (achievements.SetAchievement(apiName))
+        sysLog("kezGameAchievements::%s() - Done!", caller);
+    else
+        sysLog("kezGameAchievements::%s() - ERROR achievement [%s] not set on STEAM, %s", caller, apiName,
+               RefusalText(achievements.m_StatsReady));
+}
+
 } // namespace
 
 kezGameAchievements::kezGameAchievements()
@@ -102,7 +127,12 @@
         m_Counters[i] = m_Unlocked[i] = 0;
     kezLineReader reader;
     // A missing file is created with all zeros, and no storefront objects are made on this call.
+    // The reason is logged, since a file that exists but does not open is replaced as well.
+    errno = 0;
     if (!reader.Open(sysDataPath(kFileName))) {
+        sysLog("kezGameAchievements::LoadAchievements() - No counters read from (%s): %s. All set to 0, STEAM not used "
+               "until the next load",
+               kFileName, ErrorText(errno));
         SaveAchievements();
         return;
     }
@@ -126,8 +156,10 @@
     }
     reader.Close();
 
-    if (!SteamAPI_Init())
-        return;
+    if (!SteamAPI_Init()) {
+        sysLog("kezGameAchievements::LoadAchievements() - STEAM not available, unlocks and scores stay local");
+        return;
+    }
     m_SteamAchievements = new CSteamAchievements(m_SteamAchievementTable, kAchievementCount);
     m_SteamLeaderboards = new CSteamLeaderboards;
     m_SteamLeaderboards->FindLeaderboard(kLeaderboardName);
@@ -136,14 +168,21 @@
 
 void kezGameAchievements::SaveAchievements()
 {
+    // errno is cleared before each step, so that the logged reason belongs to the step that failed.
+    errno = 0;
     kezAtomicFile file(sysDataPath(kFileName));
-    // Lines are written only when the file opened, in the flag-then-counter order LoadAchievements
-    // reads; Commit's result alone decides the error log.
-    if (file.File())
-        for (int32_t i = 0; i < kAchievementCount; ++i)
-            fprintf(file.File(), "%d\n%d\n", m_Unlocked[i], m_Counters[i]);
+    if (!file.File()) {
+        sysLog("kezGameAchievements::SaveAchievements() - ERROR writing (%s), temporary file not opened: %s", kFileName,
+               ErrorText(errno));
+        return;
+    }
+    // The flag-then-counter order LoadAchievements reads; Commit's result covers the writing too.
+    errno = 0;
+    for (int32_t i = 0; i < kAchievementCount; ++i)
+        fprintf(file.File(), "%d\n%d\n", m_Unlocked[i], m_Counters[i]);
     if (!file.Commit())
-        sysLog("kezGameAchievements::SaveAchievements() - ERROR writing (%s)", kFileName);
+        sysLog("kezGameAchievements::SaveAchievements() - ERROR writing (%s), old file kept: %s", kFileName,
+               ErrorText(errno));
 }
 
 void kezGameAchievements::Render(kezTextWindow& window, kezTextWindow& status)
@@ -155,11 +194,11 @@
             m_Unlocked[i] = 1;
             status.PrintLine("[ACHIEVEMENT UNLOCKED] - %s", kTexts[i]);
             SaveAchievements();
-            if (m_SteamAchievements) {
-                sysLog("kezGameAchievements::Render() - Unlocking achievement on STEAM. [%s]", kApiNames[i]);
-                m_SteamAchievements->SetAchievement(kApiNames[i]);
-                sysLog("kezGameAchievements::Render() - Done!");
-            }
+            // No later frame comes back to this unlock, so the log is the only trace of a refusal.
+            if (m_SteamAchievements)
+                SetSteamAchievement(*m_SteamAchievements, "Render", kApiNames[i]);
+            else
+                sysLog("kezGameAchievements::Render() - STEAM not in use, [%s] unlocked locally only", kApiNames[i]);
         }
         // Rows are 40 pixels apart: achievement 2 has its image at y 120 and its text at y 128.
         const int32_t y = 40 * i;
@@ -179,18 +218,39 @@
     sysLog("kezGameAchievements::STEAM_UploadLeaderboardScore(%d)", score);
     // Needs both leaderboard and stats objects; the games-played entry is set to 1 before the
     // stats are stored.
-    if (!m_SteamLeaderboards || !m_SteamStats)
-        return;
-    m_SteamLeaderboards->UploadScore(score);
+    if (!m_SteamLeaderboards || !m_SteamStats) {
+        sysLog("kezGameAchievements::STEAM_UploadLeaderboardScore() - STEAM not in use, score %d not sent", score);
+        return;
+    }
+    // A score that is not sent does not keep the stats from being stored.
+    if (m_SteamLeaderboards->UploadScore(score))
+        sysLog("kezGameAchievements::STEAM_UploadLeaderboardScore() - Score %d handed to STEAM for [%s]", score,
+               kLeaderboardName);
+    else
+        sysLog("kezGameAchievements::STEAM_UploadLeaderboardScore() - ERROR score %d not sent to [%s], %s", score,
+               kLeaderboardName,
+               m_SteamLeaderboards->m_CurrentLeaderBoard == 0 ? "leaderboard not found yet"
+                                                              : "the storefront refused it");
     SteamAPI_RunCallbacks();
     m_SteamStatTable[0].m_IntValue = 1;
-    m_SteamStats->StoreStats();
+    if (!m_SteamStats->StoreStats())
+        sysLog("kezGameAchievements::STEAM_UploadLeaderboardScore() - ERROR stat [%s] not stored, %s",
+               m_SteamStatTable[0].m_Name, RefusalText(m_SteamStats->m_StatsReady));
 }
 
 void kezGameAchievements::UnlockSteamAchievement(int32_t index)
 {
-    if (m_SteamAchievements && index >= 0 && index < kSteamAchievementCount)
-        m_SteamAchievements->SetAchievement(kApiNames[index]);
+    // The index is checked first, because the later messages name the achievement.
+    if (index < 0 || index >= kSteamAchievementCount) {
+        sysLog("kezGameAchievements::UnlockSteamAchievement() - ERROR no achievement %d, only 0 to %d", index,
+               kSteamAchievementCount - 1);
+        return;
+    }
+    if (!m_SteamAchievements) {
+        sysLog("kezGameAchievements::UnlockSteamAchievement() - STEAM not in use, [%s] not set", kApiNames[index]);
+        return;
+    }
+    SetSteamAchievement(*m_SteamAchievements, "UnlockSteamAchievement", kApiNames[index]);
 }
 
 void kezGameAchievements::Reset()
